The circle influence factor takes its elliptic integrals' square roots and divisions two nodes at a time on x86 with SSE2. On 64-bit ARM the same integration goes node by node, although every such processor has two-lane double square root and division. By the file's own account these operations are most of the cost of a circle level, so ARM builds miss the gain.

Please give 64-bit ARM the two-at-a-time integration as well. Results must stay identical to the last bit, including the 1e35 guard for a zero integrand. Targets without double lanes keep the scalar loop.

The `integrate` function evaluates f = sqrt(1 - k2 sin^2) and g = 1/f at 13 nodes and then forms two weighted sums. Node 0 is fixed at 1 for both integrands, so 12 nodes remain, and each of them needs a square root and a division. With SSE2 the loop takes `i` in steps of 2 and handles two nodes with one `_mm_sqrt_pd` and one `_mm_div_pd`. Every other target falls into the `#else` branch and does 12 scalar square roots and 12 scalar divisions.

The only reason 64-bit ARM lands in that scalar branch is the preprocessor condition, which names `__SSE2__`, `_M_X64` and `_M_IX86_FP` and nothing else. Advanced SIMD is part of the AArch64 baseline and has two-lane double forms of both operations, so no compiler flag or runtime check is needed. The comment above `integrate` says that square roots and divisions are most of the cost of a circle level, which makes this loop the right place to spend the effort.

The constraint that matters is bit equality. The top of the file says that the last printed digit of a stress depends on the order and precision of each operation. The AArch64 vector instructions for subtraction, multiplication, division and square root are IEEE operations that round each lane correctly, exactly as the scalar ones do. The argument that the comment makes for `sqrtpd` and `divpd` therefore carries over unchanged, provided I use the true division and square root and not the estimate instructions.

The smallest step would be a third branch in `integrate`, written in raw NEON intrinsics. I decide against it because the zero guard is the delicate part of this loop, and it would then exist in three versions. I prefer a handful of tiny functions on a type `DoublePair`, defined once for SSE2 and once for NEON, with a single paired loop above them. The loop then states the numerical rule once, and the per-platform code is almost entirely one intrinsic per function.

I also consider dropping the intrinsics and trusting the compiler to vectorize the scalar loop. That is fragile: the loop contains a conditional division, and a compiler has to turn it into a select before it can use lanes. Whether it does so depends on the compiler and its options. The x86 side already relies on explicit intrinsics, so doing the same on ARM keeps the two platforms comparable.

The guard needs one helper, `selectOnZero`, which picks between two values lane by lane depending on whether a third value equals zero. On SSE2 it is the same compare, and, andnot and or that the loop spells out today. On NEON it is `vceqq_f64` followed by `vbslq_f64`. The loop calls it twice, first to replace a zero divisor by 1 and then to put `kWeddleZeroReciprocal` in that lane. The comparison is written twice as a result, but a compiler can easily share it, and the result does not depend on that.

Take k2 = 1 and a node whose `sineSquared` is exactly 1. In the scalar loop, 1.0 - 1.0 * 1.0 is 0, so `f` is 0 and `g` becomes 1e35 without any division. In the paired loop the integrand lane is also 0, its divisor becomes 1, the reciprocal is 1, and the second select replaces that by 1e35. The stored values are 0 and 1e35 both ways, and no lane ever divides by zero. The neighbouring lane, if it is nonzero, keeps its own integrand as divisor.

An ordinary case is k2 = 0.36 with `sineSquared` equal to 1. The difference is about 0.64, the root about 0.8 and the reciprocal about 1.25. Both loops perform one multiplication, one subtraction, one square root and one division in that order, each rounded to double, so the last bits agree as well. Neither select changes anything here, because the integrand is not zero.

Values of k2 outside [0, 1] deserve a look too. With k2 = 2 and `sineSquared` equal to 1 the square root of -1 is NaN. The scalar test `f[i] == 0.0` is false for NaN, and so are `_mm_cmpeq_pd` and `vceqq_f64`. The lane is therefore treated as nonzero and the reciprocal is NaN on every path. I state this in the comment on `selectOnZero`, because a select written the other way round, on "not equal", would be easy to get wrong.

One risk is fused multiply-add. AArch64 always has it, and a compiler that is allowed to contract may merge the product and the subtraction into one rounding, sometimes even across intrinsics. The scalar expression `1.0 - k2 * nodes.sineSquared[i]` is exposed to the same thing today, so the build probably disables contraction already. That still has to be checked for the ARM configurations. I keep the multiplication and the subtraction as separate helpers and deliberately do not use a fused intrinsic.

The platform condition currently stands twice, once around the include and once inside `integrate`. With a second instruction set, two long copies would invite a mismatch, where the header is included but the loop is not chosen, or the reverse. I decide the instruction set once beside the includes and set `MORVEX_PAIRS_SSE2` or `MORVEX_PAIRS_NEON`; the helpers and the loop test only those. For ARM the test is `__aarch64__` or `_M_ARM64`, since 32-bit NEON has no double lanes and has to stay on the scalar loop.

The paired loop reads and writes `i` and `i + 1`, which is only in bounds because the number of nodes after node 0 is even. With `kNodeCount` at 13 the last step has `i` = 11 and touches nodes 11 and 12. The constant comes from `kWeddleNodes` in the header, so I put a `static_assert` next to it: an even node count would make the last store run past the arrays, and the build should refuse it. This costs nothing at run time.

For callers nothing changes except speed on 64-bit ARM. `StressGrid` and `CircleLevels` call `circleFactor` and get the same doubles, and the signatures of `ellipticIntegrals` and `completeEllipticIntegrals` stay as they are. On x86 the helpers issue the same SSE2 operations in the same order as the loop does now, except that the comparison with zero is issued a second time for the second select. I make no claim about how large the gain on ARM is; the existing benchmarks call both integral functions and `circleFactor`, so they can measure it on real hardware.

A test should pin the equality directly. `completeWeddleNodes()` is public, so a test can run the scalar formula over its `sineSquared` values, form the weighted sums in the documented order and compare with `completeEllipticIntegrals` using exact equality. Useful moduli are 0, a few interior values and 1, where the guard may come into play, plus a value such as 2 for which both results must be NaN. The test needs to run on an ARM build as well as on x86, because each one compiles only its own set of helpers.

@@ -1,14 +1,22 @@
 // Corner and circle influence factors. Every operation below is evaluated in the written
 // order and precision: the last printed digit of a stress depends on it, so nothing here is
-// factored or reassociated.
+// factored or reassociated. Where two nodes are taken at once, each lane performs the scalar
+// operations in the scalar order, so the instruction set does not show in the results.
 #include "stress/InfluenceKernels.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
 
+// The instruction set that holds two doubles in a register: SSE2 on x86, Advanced SIMD on
+// 64-bit ARM, where it is always present. 32-bit ARM has no double lanes; it and any other
+// target take the scalar loop.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVEX_PAIRS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MORVEX_PAIRS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "numeric/PortableMath.h"
@@ -30,6 +38,42 @@
 // hence its weight 2. Weights 1 5 1 6 1 5 | 2 | 5 1 6 1 5 1 add up to 40, and the rule's
 // factor 3h/10 = 0.3h.
 constexpr std::size_t kNodeCount = kWeddleNodes;
+static_assert(kNodeCount % 2 == 1, "the nodes after node 0 are integrated in pairs");
+
+// Two doubles that go through every operation together. Each function rounds each lane as the
+// scalar operation does; no estimates and no fused multiply-add, which would round differently.
+// selectOnZero is x == 0 ? ifZero : otherwise in each lane, so a NaN lane counts as nonzero.
+#if defined(MORVEX_PAIRS_SSE2)
+using DoublePair = __m128d;
+
+DoublePair pairOf(double x) { return _mm_set1_pd(x); }
+DoublePair loadPair(const double* from) { return _mm_loadu_pd(from); }
+void storePair(double* to, DoublePair x) { _mm_storeu_pd(to, x); }
+DoublePair subtractPairs(DoublePair x, DoublePair y) { return _mm_sub_pd(x, y); }
+DoublePair multiplyPairs(DoublePair x, DoublePair y) { return _mm_mul_pd(x, y); }
+DoublePair dividePairs(DoublePair x, DoublePair y) { return _mm_div_pd(x, y); }
+DoublePair squareRoots(DoublePair x) { return _mm_sqrt_pd(x); }
+
+DoublePair selectOnZero(DoublePair x, DoublePair ifZero, DoublePair otherwise) {
+    const __m128d isZero = _mm_cmpeq_pd(x, _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(isZero, ifZero), _mm_andnot_pd(isZero, otherwise));
+}
+#elif defined(MORVEX_PAIRS_NEON)
+using DoublePair = float64x2_t;
+
+DoublePair pairOf(double x) { return vdupq_n_f64(x); }
+DoublePair loadPair(const double* from) { return vld1q_f64(from); }
+void storePair(double* to, DoublePair x) { vst1q_f64(to, x); }
+DoublePair subtractPairs(DoublePair x, DoublePair y) { return vsubq_f64(x, y); }
+DoublePair multiplyPairs(DoublePair x, DoublePair y) { return vmulq_f64(x, y); }
+DoublePair dividePairs(DoublePair x, DoublePair y) { return vdivq_f64(x, y); }
+DoublePair squareRoots(DoublePair x) { return vsqrtq_f64(x); }
+
+DoublePair selectOnZero(DoublePair x, DoublePair ifZero, DoublePair otherwise) {
+    const uint64x2_t isZero = vceqq_f64(x, vdupq_n_f64(0.0));
+    return vbslq_f64(isZero, ifZero, otherwise);
+}
+#endif
 
 WeddleNodes weddleNodes(double phi) {
     const double h = phi / 12.0;
@@ -72,29 +116,27 @@
 // 1e35 as its reciprocal instead, which no caller ever uses.
 // Node 0 is at 0, where sin^2 = 0 makes both integrands exactly 1 for any k2 in [0, 1]; the
 // other 12 nodes are six pairs. Square roots and divisions are most of the cost of a circle
-// level, so with SSE2 each pair goes through one sqrtpd and one divpd: those round every lane
-// exactly as sqrtsd and divsd do, so the values are the same to the bit.
+// level, so with SSE2 or 64-bit ARM each pair goes through one two-lane square root and one
+// two-lane division (sqrtpd and divpd, or fsqrt and fdiv on .2d): those round every lane
+// exactly as the scalar instructions do, so the values are the same to the bit.
 EllipticIntegrals integrate(const WeddleNodes& nodes, double k2) {
     std::array<double, kNodeCount> f;
     std::array<double, kNodeCount> g;
     f[0] = 1.0;
     g[0] = 1.0;
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d modulus = _mm_set1_pd(k2);
-    const __m128d guard = _mm_set1_pd(kWeddleZeroReciprocal);
+#if defined(MORVEX_PAIRS_SSE2) || defined(MORVEX_PAIRS_NEON)
+    const DoublePair one = pairOf(1.0);
+    const DoublePair modulus = pairOf(k2);
+    const DoublePair guard = pairOf(kWeddleZeroReciprocal);
     for (std::size_t i = 1; i < kNodeCount; i += 2) {
-        const __m128d sineSquared = _mm_loadu_pd(&nodes.sineSquared[i]);
-        const __m128d integrand =
-            _mm_sqrt_pd(_mm_sub_pd(one, _mm_mul_pd(modulus, sineSquared)));
+        const DoublePair sineSquared = loadPair(&nodes.sineSquared[i]);
+        const DoublePair integrand =
+            squareRoots(subtractPairs(one, multiplyPairs(modulus, sineSquared)));
         // A zero lane is divided by 1 instead, so nothing divides by zero, and then takes 1e35.
-        const __m128d isZero = _mm_cmpeq_pd(integrand, _mm_setzero_pd());
-        const __m128d divisor =
-            _mm_or_pd(_mm_and_pd(isZero, one), _mm_andnot_pd(isZero, integrand));
-        const __m128d reciprocal = _mm_div_pd(one, divisor);
-        _mm_storeu_pd(&f[i], integrand);
-        _mm_storeu_pd(&g[i],
-                      _mm_or_pd(_mm_and_pd(isZero, guard), _mm_andnot_pd(isZero, reciprocal)));
+        const DoublePair divisor = selectOnZero(integrand, one, integrand);
+        const DoublePair reciprocal = dividePairs(one, divisor);
+        storePair(&f[i], integrand);
+        storePair(&g[i], selectOnZero(integrand, guard, reciprocal));
     }
 #else
     for (std::size_t i = 1; i < kNodeCount; ++i) {
